PedalProbe looks at its MIDI devices only when it opens them. If the last MIDI input is unplugged while a probe runs, the remaining outputs are still asked, though no reply can be heard, and the caller is never told why nothing was found. The probe should notice this: end the current wait, keep replies already heard, and list the outputs not yet asked as unasked, with a reason naming the lost input. A wait should also end early once the output being asked has gone. Probes whose devices stay connected must behave as they do today.

The probe decides once whether it can hear anything. At the start of `run` it opens each input and keeps the ports that opened in a vector called `ports`. Before each output it tests `ports.empty()`, and when that is true it records the output with `Unasked::Step::hear`. Nothing in the loop takes a port out of that vector, so the test has the same result for the first output and the last. It really asks whether an input opened at the start, not whether one is listening now.

The two differ when a USB interface is pulled during the probe. If it carried the only input, `ports` still holds an object for it and the loop goes on to the next output. That output may belong to another interface and open normally, so its request goes out and the full wait passes in silence. The caller then gets no answers and no unasked entries, which looks the same as having no pedal connected.

The port layer already offers what is needed. `MidiInPort::stillPresent()` turns false once the device has gone, and `MidiOutPort::checkPresence()` returns a `PortFailure` of kind `gone`. Both are documented for use between the polls of a wait, and the probe has exactly such a place, right after `waitOnePoll()` and `++polls`. Both also have defaults that report a present device, so a layer that does not override them sees no difference.

Take one input named Pedal MIDI 1 and three outputs that open and accept the request, with no device replying. The input is unplugged during the fourth wait of the first output. Today a fresh probe waits `pollsPerOutput`, which is 10, for every output. `pollsWaited()` therefore ends at 30, about 1500 ms at the default `pollMs` of 50, and `unasked()` is empty.

With the new check, the look after the fourth wait finds the input gone and no other input left, so the wait ends with `pollsWaited()` at 4. The outputs at positions 1 and 2 are not opened. Each is recorded with `Step::hear`, and its failure has kind `gone` and the device text `input "Pedal MIDI 1"`. That is the form the `device` comment in `PortFailure` gives for a port as the list shows it. The `reason` string stays empty, because `stillPresent()` returns only a bool and I should not invent words for the system.

The first output in that example needs a decision. Its request has already been sent, while `Unasked` is documented as an output the request could not be sent on. Adding it there would make the list say something untrue, so I leave it out. The entries for the later outputs carry the reason. The declared meaning of `unasked()` then holds without any change to the class declaration.

A lost output is simpler. If the output disappears while its answer is awaited, `PortFailure` itself says that the answer can no longer come. I test `endsThePort()` rather than comparing with `gone`, because it also covers `notAnswering`, after which the port is of no further use. With the output gone after the third wait and no reply heard, the probe makes 3 polls for it instead of 10 and moves on. An ordinary `failed` result does not end the wait, since a later message may still leave through such a port.

Losing one input out of several must not end anything. A reply may still arrive on one of the others, so only the lost input is closed and the wait continues. The loop breaks only when the set of inputs is empty. The check also has to run before each output is opened, not just inside the wait, because an input can vanish after the last poll of one output and before the next request.

Closing an input in the middle of a run makes ownership more delicate. At present `listeners` and `ports` are two parallel vectors, and the end of `run` stops every port and clears `ports` before the listeners are destroyed. Erasing from two vectors in step would be easy to get wrong. I prefer one small class in the anonymous namespace whose entries hold the name, the callback and the port together, and which can report whether any input is left and which one was lost last.

The order inside that class matters. Declaring the port after the listener means the port is destroyed first when an entry is destroyed. Erasing from the middle of a vector, however, move-assigns the later entries over the earlier ones member by member, and that would replace the listener before the port. So a lost port is stopped and reset explicitly before its entry is erased. The callback therefore always outlives the port that holds a pointer to it.

The class's destructor takes over the stopping that `run` does by hand at its end. It stops every remaining port before any entry is destroyed, so the rule that no callback runs once `stop()` has returned is still respected. It also covers a case the present code misses: if the supplied `waitOnePoll` throws, the manual loop is skipped, while a destructor still stops the inputs. Opening keeps its order too, since each port is started as soon as it is added and before the next one is opened.

I considered only skipping lost inputs and leaving their ports open until the end. That avoids the erase, but every later check would have to ask the same dead port again, and emptiness would need a separate count. Closing the port once is clearer, and it fits the documented meaning of `stillPresent()`, which is false once the device has gone. Replies are not at risk, because they sit in `heard`, which belongs to the probe and not to the input.

Leaving the wait early leads to the same collection step as any other exit from the loop. A reply that came just before the unplugging is therefore still returned with its input and output names. The names come from the lists given to `run`, so a closed port makes no difference there. When no input opened at all, the recorded failure is a default `PortFailure`, which equals the `{}` stored today. Callers that pass two name lists to `run` compile unchanged and get the same answers while the devices stay connected.

Tests can drive all of this without sleeping, through a fake layer and a `waitOnePoll` that changes the presence flags at a chosen poll. They should pin the three-output example with its 4 polls and two unasked entries. Beyond that, one input lost while another later delivers the reply, an output gone after the third wait, and a reply heard just before the last input vanishes each deserve a case. A last one should confirm that a layer with the default presence methods still makes 10 polls for a silent output.

@@ -4,7 +4,8 @@
  * list from MIDI callbacks while the probing thread reads it, so both sides touch it only under
  * the lock. A reply is credited to the output whose request was the last sent, which is why the
  * outputs are never asked together. Outputs that could not be asked are recorded with the step
- * that failed.
+ * that failed. Between the polls the devices are asked whether they are still there: an input
+ * that has gone is closed, and a wait ends once its output or the last input has gone.
  */
 #include "app/PedalProbe.h"
 
@@ -24,6 +25,61 @@
         return juce::String (reinterpret_cast<const char*> (bytes.data()), bytes.size());
     return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()));
 }
+
+// The inputs a run listens on, each kept with the callback it delivers to. They are stopped and
+// closed when this goes, however the run ends.
+class OpenInputs final
+{
+public:
+    ~OpenInputs()
+    {
+        // Stopped before any listener goes: no callback runs once stop() has returned.
+        for (auto& input : open)
+            input.port->stop();
+    }
+
+    void add (const juce::String& name, std::unique_ptr<juce::MidiInputCallback> listener,
+              std::unique_ptr<MidiInPort> port)
+    {
+        open.push_back ({ name, std::move (listener), std::move (port) });
+        open.back().port->start();
+    }
+
+    // Closes each input whose device the system no longer lists; the others go on listening.
+    void closeGone()
+    {
+        for (auto input = open.begin(); input != open.end();)
+        {
+            if (input->port->stillPresent())
+            {
+                ++input;
+                continue;
+            }
+            lost = PortFailure (PortFailure::Kind::gone, {}, "input " + input->name.quoted());
+            input->port->stop();
+            // Closed by hand: erase moves the later entries down member by member, which would
+            // replace the listener before the port that points to it.
+            input->port.reset();
+            input = open.erase (input);
+        }
+    }
+
+    bool empty() const noexcept { return open.empty(); }
+
+    // The input that went last, as a failure; kind none while none has gone.
+    const PortFailure& lastLoss() const noexcept { return lost; }
+
+private:
+    struct Input
+    {
+        juce::String name;
+        std::unique_ptr<juce::MidiInputCallback> listener;
+        std::unique_ptr<MidiInPort> port; // after the listener, so that it is destroyed first
+    };
+
+    std::vector<Input> open;
+    PortFailure lost;
+};
 } // namespace
 
 struct PedalProbe::Listener final : public juce::MidiInputCallback
@@ -66,8 +122,7 @@
 
 std::vector<PedalProbe::Answer> PedalProbe::run (const juce::StringArray& inputs, const juce::StringArray& outputs)
 {
-    std::vector<std::unique_ptr<Listener>> listeners;
-    std::vector<std::unique_ptr<MidiInPort>> ports;
+    OpenInputs listening;
     for (int i = 0; i < inputs.size(); ++i)
     {
         // The listener keeps the position in the given list, not among the opened ports: if input
@@ -75,11 +130,7 @@
         // below.
         auto listener = std::make_unique<Listener> (*this, i);
         if (auto port = midi.openInput (i, inputs[i], listener.get()))
-        {
-            port->start();
-            ports.push_back (std::move (port));
-            listeners.push_back (std::move (listener));
-        }
+            listening.add (inputs[i], std::move (listener), std::move (port));
     }
 
     const auto stopped = [this] { return stop != nullptr && stop->load(); };
@@ -88,10 +139,13 @@
     // Outputs not reached because of a stop are not added to the unasked list.
     for (int o = 0; o < outputs.size() && ! stopped(); ++o)
     {
-        if (ports.empty())
-        {
-            // Without an input no answer could be heard: not one output is asked.
-            notAsked.push_back ({ o, outputs[o], Unasked::Step::hear, {} });
+        // An input can also go between the last poll of one output and the request on the next.
+        listening.closeGone();
+        if (listening.empty())
+        {
+            // Without an input no answer could be heard: no output is asked from here on. The
+            // failure is of kind none when no input opened in the first place.
+            notAsked.push_back ({ o, outputs[o], Unasked::Step::hear, listening.lastLoss() });
             continue;
         }
         auto opened = midi.openOutput (o, outputs[o]);
@@ -127,11 +181,19 @@
                 break;
             waitOnePoll();
             ++polls;
+
+            // An answer needs both ends: the output whose device was asked, and an input to hear
+            // it on. This output is not added to the unasked list, as its request has left.
+            if (opened.port->checkPresence().endsThePort())
+                break;
+            listening.closeGone();
+            if (listening.empty())
+                break;
         }
 
         const std::lock_guard<std::mutex> guard (lock);
         // Each reply is completed here because its listener knows only its input. After a stop,
-        // what was already heard is still kept.
+        // or once a device has gone, what was already heard is still kept.
         for (auto a : heard)
         {
             a.output = o;
@@ -142,9 +204,5 @@
         heard.clear();
     }
 
-    // Stopped before the listeners go: no callback runs once stop() has returned.
-    for (auto& port : ports)
-        port->stop();
-    ports.clear();
     return found;
 }
